Three of the skinned button tests spell out the same uninterrupted click as a separate move, press and release. One of them repeats the coordinates in each call, because it drives a window of its own. The repetition hides what each test is really about. Those tests should state the click as one step, with the same input queued and every existing check kept.

The fixture offers at, pressAt and releaseAt, and each of them queues one event for the fixture's own menu. A test that wants a plain click therefore calls all three with the same point. The test for the cancelled action and the test for the missing click.wav both do this with kNewGame. The broken hover sound test makes its own app and its own window m, so it cannot use those helpers. It calls app.move, app.press and app.release instead, and passes kNewGame.x and kNewGame.y each time.

I want one clickAt that takes a point, plus an overload that also takes the HeadlessApp and the window. The short form passes h and menu to the longer one, so the sequence is defined once for both situations. The longer form can be static because it uses nothing from the fixture. HeadlessApp already has click, which queues a press and a release but no move, so I build on it and put the move in front. The move has to stay, because these tests enter the button before pressing it.

GameTest already has pressAndRelease, which looks close, but it does not fit. It settles after the move and again after the release, it aims at the centre of the idle picture, and it only drives the fixture's menu. In the cancellation test the move to kBackground is queued directly behind the release, and the loop runs only afterwards. I want to keep that, so the new helper must only queue input and leave settle or runFor to the caller. Its comment should say so, because the name alone does not tell the reader that nothing has reacted yet.

Take the point {430, 40}. Today the three calls queue a MouseMove, a MouseDown and a MouseUp at 430, 40, and the press has a click count of 1. With clickAt, app.move queues the same MouseMove, and app.click then queues the same MouseDown and MouseUp, because it calls press with its default count of 1. For the separate window, clickAt(app, m, kNewGame) sends these events to m through app, so the fixture's h and menu stay out of it. The order, coordinates and target window are the same in both cases.

The existing assertions are the right check for this, and none of them needs to change. The click.wav test still expects exactly one message after settling, and the broken hover sound test still expects kClickSound and an open Efekty after its click. The single-step helpers stay, since tests that look at the state between hover, press and release need them. I would not fold such a test into clickAt, because the pause between the steps is what it examines.

@@ -27,6 +27,14 @@
   void at(ui::Point p) { h.move(menu, p.x, p.y); }
   void pressAt(ui::Point p) { h.press(menu, p.x, p.y); }
   void releaseAt(ui::Point p) { h.release(menu, p.x, p.y); }
+  // A whole click: onto the point, press and release. It only queues the input, so the test still
+  // chooses what follows before the loop runs.
+  void clickAt(ui::Point p) { clickAt(h, menu, p); }
+  // The same for a window that a test has made itself.
+  static void clickAt(HeadlessApp& app, ui::Form& window, ui::Point p) {
+    app.move(window, p.x, p.y);
+    app.click(window, p.x, p.y);
+  }
 };
 
 TEST_F(SkinnedButtonTest, HoverShowsTheHoveredLookWithOneSoundPerEntry) {
@@ -63,9 +71,7 @@
 }
 
 TEST_F(SkinnedButtonTest, ABackgroundMoveBeforeTheTickCancelsTheAction) {
-  at(kNewGame);
-  pressAt(kNewGame);
-  releaseAt(kNewGame);
+  clickAt(kNewGame);
   // The move reaches the menu before the tick does and takes the pressed look away, so the tick
   // finds nothing to perform.
   at(kBackground);
@@ -106,9 +112,7 @@
   // The fixture has made its private copy of the installation the current folder, so this relative
   // path removes only that copy's file.
   ASSERT_TRUE(std::filesystem::remove("DATA/Sounds/click.wav"));
-  at(kNewGame);
-  pressAt(kNewGame);
-  releaseAt(kNewGame);
+  clickAt(kNewGame);
   h.settle();
   ASSERT_EQ(h.backend->messages().size(), 1u);
   EXPECT_NE(h.backend->messages()[0].find("click.wav"), std::string::npos) << h.backend->messages()[0];
@@ -156,9 +160,7 @@
     ASSERT_EQ(app.backend->messages().size(), 1u);
     EXPECT_NE(app.backend->messages()[0].find("najazd.wav"), std::string::npos) << app.backend->messages()[0];
     // The click sound still plays.
-    app.move(m, kNewGame.x, kNewGame.y);
-    app.press(m, kNewGame.x, kNewGame.y);
-    app.release(m, kNewGame.x, kNewGame.y);
+    clickAt(app, m, kNewGame);
     app.settle();
     EXPECT_EQ(m.Efekty.fileName(), shell::kClickSound);
     EXPECT_TRUE(m.Efekty.isOpen());
